The emoji selector scan hides its own trouble. If a built emoji property table is empty or its ranges are out of order, lookups quietly go wrong and mail shows the wrong glyphs. If the scan fails to decode a character because the bytes are not valid UTF-8, it steps over the byte without a word.

Please have both reported on standard error: table faults when the first scan starts, including a prose sign that the tables no longer count as a text-default emoji, and undecodable bytes at most once per scan, without quoting mail text. Scan results must stay the same.

FindMissingEmojiSelector depends on two things that it takes on trust: the emoji property tables, which are read from the Unicode Consortium's emoji-data.txt when the library is built, and the promise that its input is valid UTF-8. When either of them fails, the function still returns an ordinary-looking answer. The only symptom is an emoji drawn as a text glyph, or a selector put where none belongs, and nothing points back to the cause.

On the table side, InRanges looks a code point up with std::lower_bound, which is only meaningful on ranges in ascending order. An empty table makes every lookup fail, and an unsorted one makes some of them fail, depending on where the search happens to land. For example, if the Emoji table held U+2600..U+2604 followed by U+0023..U+0023, a search for U+0023 could settle on the first range and miss the second. Today that passes in silence. With the check in place, standard error says that range 1 (U+0023..U+0023) of table Emoji does not follow the range before it.

The kProseSigns exceptions rest on the same data. They are described as text-default emoji that prose uses as text, so each of them should satisfy IsTextDefaultEmoji. If a later Unicode file gave one of them Emoji_Presentation, its entry in the array would become dead weight and nobody would notice. A line naming that sign costs very little, so I include it among the table checks.

CandidateTable is the right place to run these checks. Its table is a function-local static filled by a lambda, so the lambda runs once per process, and the language already makes that initialisation thread-safe. It is also the point where the Emoji ranges are walked in full anyway, so one more pass over three tables does not matter. Checking inside InRanges would repeat the work for each lookup and would need its own once-only flag. The consequence is that a program that only calls IsTextDefaultEmoji, and never scans, gets no table report. I accept that, because the scan is where a bad table affects mail.

I considered assert for the table faults and decided against it. An assertion disappears from builds that define NDEBUG, which are probably the builds people read mail with. In the other builds it would stop the whole program over the look of a symbol. A line on standard error through std::fprintf leaves the program running and needs nothing beyond the standard library. If the program has a log of its own, routing these lines there can be decided separately.

The amount of output has to stay bounded. A table that is sorted the wrong way round would otherwise give a line for nearly every range, so I stop at the first fault in each table and name its index and bounds. That is enough to find the problem in the generated data. An empty Emoji table gives one line for itself and then one for each of the three prose signs, since none of them can be an emoji any more. This is slightly redundant, but it is accurate and short.

On the input side, the scan asks engine::DecodeUtf8Sequence for a character, and when the returned length is 0 it moves on by one byte. That recovery is sensible and I keep it. Take the bytes "a", 0xE2, "b" and then "☀". The 0xE2 at offset 1 begins no valid sequence, so the scan steps over it and returns 6, just after the sun. That result does not change, but the call now also writes that it skipped 1 byte, the first at offset 1.

Writing a line directly in the length == 0 branch would be simpler, but a binary attachment mistaken for text could then produce thousands of lines. I prefer to count within one call and write a single summary when the call ends. The function can return from more than one point, so a small local object that writes in its destructor covers all of them without repeating the report before each return. It is not copyable, because a copy would report the same bytes twice.

The summary has a limit that its comment should state. Bytes whose lead value cannot begin a candidate character are passed over before any decoding, so a stray 0xFF is neither decoded nor counted. Decoding them just to complain would give up the shortcut that keeps the scan cheap. The line therefore describes what the scan tripped over and is not a validation of the whole text. It also contains only a count and an offset, since the text is somebody's mail and does not belong in a log.

A test should pin down that the example above still returns 6, and that its standard error holds one line mentioning offset 1. A valid text such as "☀" should still return 3 and, with sound tables, write nothing. Another useful case has several broken sequences before the emoji and expects a single line with the right count. The table faults are harder to provoke, because the ranges are fixed at build time, but a silent first scan at least shows that the shipped tables pass the checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdio>
 #include <span>
 
 namespace quorvane::sources {
@@ -19,6 +20,44 @@
 // Text-default emoji that ordinary prose uses as text: they are pictures only inside a
 // sequence joined by U+200D.
 constexpr std::array<char32_t, 3> kProseSigns = {0x2122, 0x2640, 0x2642};
+
+// The properties under the names emoji-data.txt gives them, for the diagnostics.
+struct NamedProperty {
+    EmojiProperty property;
+    const char* name;
+};
+constexpr std::array<NamedProperty, 3> kNamedProperties = {{
+    {EmojiProperty::Emoji, "Emoji"},
+    {EmojiProperty::Presentation, "Emoji_Presentation"},
+    {EmojiProperty::Modifier, "Emoji_Modifier"},
+}};
+
+// Writes to standard error what is wrong with the built tables and would otherwise only show
+// as emoji in the wrong form: a table that is empty, the first range of a table that breaks
+// the ascending order InRanges needs, and a prose sign that is no text-default emoji.
+void ReportTableFaults() {
+    for (const auto& [property, name] : kNamedProperties) {
+        const std::span<const CodePointRange> ranges = EmojiPropertyRanges(property);
+        if (ranges.empty())
+            std::fprintf(stderr, "emoji presentation: table %s is empty\n", name);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const bool reversed = ranges[i].last < ranges[i].first;
+            const bool unordered = i > 0 && ranges[i].first <= ranges[i - 1].last;
+            if (!reversed && !unordered)
+                continue;
+            std::fprintf(stderr, "emoji presentation: table %s: range %zu (U+%04X..U+%04X) %s\n",
+                         name, i, static_cast<unsigned>(ranges[i].first),
+                         static_cast<unsigned>(ranges[i].last),
+                         reversed ? "ends before it begins"
+                                  : "does not follow the range before it");
+            break;
+        }
+    }
+    for (const char32_t sign : kProseSigns)
+        if (!IsTextDefaultEmoji(sign))
+            std::fprintf(stderr, "emoji presentation: prose sign U+%04X is no text-default emoji\n",
+                         static_cast<unsigned>(sign));
+}
 
 bool InRanges(EmojiProperty property, char32_t point) {
     const std::span<const CodePointRange> ranges = EmojiPropertyRanges(property);
@@ -52,6 +91,7 @@
 
 const Candidates& CandidateTable() {
     static const Candidates table = [] {
+        ReportTableFaults();
         Candidates made;
         for (const CodePointRange& range : EmojiPropertyRanges(EmojiProperty::Emoji))
             for (char32_t point = std::max<char32_t>(range.first, 0x100); point <= range.last;
@@ -73,6 +113,32 @@
            InRanges(EmojiProperty::Modifier, next);
 }
 
+// Counts the bytes a scan skips because no character can be decoded there, and writes one line
+// about them to standard error when the scan ends, wherever it returns. Bytes the scan passes
+// over without decoding are not counted. The text is somebody's mail, so none of it is quoted.
+class SkippedBytes {
+public:
+    SkippedBytes() = default;
+    SkippedBytes(const SkippedBytes&) = delete;
+    SkippedBytes& operator=(const SkippedBytes&) = delete;
+    ~SkippedBytes() {
+        if (count_ > 0)
+            std::fprintf(stderr,
+                         "emoji presentation: skipped %zu byte(s) that begin no valid UTF-8 "
+                         "sequence, the first at offset %zu\n",
+                         count_, first_);
+    }
+
+    void Add(std::size_t at) {
+        if (count_++ == 0)
+            first_ = at;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t first_ = 0;
+};
+
 bool FollowsJoiner(std::string_view utf8, std::size_t at) {
     constexpr std::string_view kJoiner = "\xE2\x80\x8D";
     return at >= kJoiner.size() && utf8.substr(at - kJoiner.size(), kJoiner.size()) == kJoiner;
@@ -87,6 +153,7 @@
 
 std::size_t FindMissingEmojiSelector(std::string_view utf8, std::size_t from) {
     const Candidates& candidates = CandidateTable();
+    SkippedBytes skipped;
     std::size_t at = from;
     while (at < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
@@ -97,6 +164,7 @@
         char32_t point = 0;
         const std::size_t length = engine::DecodeUtf8Sequence(utf8.substr(at), point);
         if (length == 0) {
+            skipped.Add(at);
             ++at;
             continue;
         }
